A decision query that asks to be treated as an access is counted, and logged if refused, even when the caller's output buffer is too small and the call returns false. A caller that retries with a larger buffer is therefore counted and logged twice. Such a failed call should leave no count and no log line.

The status answer can also pair the line count of one rule table with the hash of a newer one. Both should describe the same table, and a table should be recorded and reported as taken only once it is in force.

The contract of `control` is that a false result leaves the output empty and nothing changed. `answerDecide` breaks the second half of that. For a request with `asAccess` set it calls `accessWith` first, waits for the log with `m_log.flush()` if a line was queued, fills in the `DecideAnswer`, and only in its last statement lets `fits` compare the packed size with `outputSize`. By the time the call can fail for lack of room, the access has already happened.

Take a request for `Exec` on `C:\DOWNLOADS\SETUP.EXE` by `EXPLORER`, with a rule that refuses it, protection and logging on, scan mode off, and an `outputSize` of 0. Today the refusal is counted, a line goes to the access log, the call waits for that line, and then it returns false. If the caller repeats the request with a large enough buffer, there are two refusals and two log lines for one intended access. With the new order the first call returns false before anything is counted, so the pair of calls leaves one refusal and one line.

The cause is purely the order of steps, because the size of the answer can be known before the access is carried out. The verdict, the reason and the deciding line follow from the snapshot and the request. The only field that depends on carrying out the access is `logged`. So I can decide, pack the answer with `logged` still false, compare its size with `outputSize`, and only then let the access take place.

That needs the decision without its side effects. `accessWith` opens with three lines that build an `AccessOutcome` from `decide` and `enforcedVerdict`, and the plain-query branch of `answerDecide` repeats the same two calls. I move them into a file-local function, `judge`, which reads the policy and does nothing else. `accessWith` starts from `judge` and then counts as before, so real accesses keep their behaviour. The packing of the answer becomes a second file-local function, `packOutcome`, because an access query now needs it twice.

An access query is now decided twice, once to measure the answer and once inside `accessWith`. I considered passing the finished outcome into `accessWith`, but its signature is declared in the header, and I want this to stay inside one source file. Both decisions use the same `current` snapshot and the same request, so they agree even if a setter publishes a new table in between. The price is one extra lookup and one extra packing on a query sent by tools. The path taken by real accesses gains neither.

Undoing the effects after a failed size check would be a worse fix. A counter could be decremented, but another thread might have read it in the meantime, and a line that the background writer has already appended cannot be taken back. Checking first avoids that problem altogether.

The measured answer has `logged` false, while the final one may have it true. The flag is probably packed in a fixed width, so the size should not depend on it, though that still has to be checked in `packDecideAnswer`. I keep `fits` as the last step in any case, so an answer larger than the buffer can never be handed out. A plain query takes the same route without the middle part: it is judged, packed, measured and returned, and it still touches no counter and no log.

The second fault concerns the table hash. `m_tableHash` lives outside the policy and is guarded by the control mutex. `answerStatus` loads the policy first, without that mutex, fills in several fields from it, and only afterwards locks the mutex to copy the hash. A setter can finish between these two moments, or can already be at work while the status call waits for the lock.

Suppose the driver holds a table of 2 lines with hash A, and a caller sets one of 5 lines with hash B. A status call that has already loaded the old policy reports 2 lines, and if the setter completes before the hash is copied, it reports hash B alongside them. Someone comparing the status with a table they hold would see a combination that never existed. Under the new lines, the policy pointer and the hash are copied inside one locked block, so the answer is either 2 lines with A or 5 lines with B.

Putting the hash into `Policy` would also keep the two together, but that struct is declared elsewhere and decisions have no use for the hash. Recomputing the hash from the snapshot's lines is not safe either, because it is taken over the input as received, and a packed table may carry unused zero bytes at its end that repacking would drop. Widening the locked block costs only a pointer copy. The status call already waits for the same mutex today, and the lock is still released before `describeView` is called.

On the setting side, the `kSetRuleTable` case assigns `m_tableHash` and logs that the table was taken while the new policy is still only a local copy. If the allocation of the published policy throws after that, the hash names a table that never came into force, and the log claims that it did. I move both steps behind `publish`. A status call cannot observe the gap between publishing and the new hash, since the setter still holds the mutex that the status call now takes for both values.

Because `next` is moved into the published object, I keep the new shared pointer in a local variable and take the line count for the message from there. The text of the message stays the same, and it still precedes the debug line that reports the control code as done. A refused table returns before this point, so it leaves the former hash in place, as it does now. The other setting codes skip the block through the comparison with `kSetRuleTable`.

The counters in the status stay as they are. They are relaxed atomics that run on independently of the policy, and accesses do not take the control mutex, so locking could not make them match a particular table. I only promise that the fields taken from the policy and the hash belong together.

A test should send an access query for a refused path with an `outputSize` of 0, expect false and an empty output, and then check through the status that the refused count is unchanged and that the log has no new line. Repeating it with `kDecideAnswerSize` should give exactly one refusal and one line, with `logged` true. An allowed access with a short buffer should likewise leave the allowed count alone. For the hash, a thread that alternates two tables of different lengths while another reads the status can check that each line count always arrives with its own hash.

@@ -22,6 +22,31 @@
         return false;
     output = answer;
     return true;
+}
+
+// What the rules and scan mode make of an access. It only reads the policy: nothing is counted and
+// nothing is logged, so it can be asked before it is certain that the access will take place.
+AccessOutcome judge(const Policy& policy, Operation operation, std::string_view path, std::string_view process)
+{
+    AccessOutcome outcome;
+    outcome.decision = decide(policy, operation, path, process);
+    outcome.enforced = enforcedVerdict(policy, outcome.decision.ruling);
+    return outcome;
+}
+
+// The packed answer to a decision query. The outcome must come from a decision on this same policy,
+// because its deciding line is an index into the policy's table.
+std::string packOutcome(const Policy& policy, const AccessOutcome& outcome)
+{
+    DecideAnswer answer;
+    answer.ruling = outcome.decision.ruling;
+    answer.enforced = outcome.enforced;
+    answer.reason = outcome.decision.reason;
+    answer.logged = outcome.logged;
+    answer.line = outcome.decision.line;
+    if (outcome.decision.line != RuleTable::kNoLine)
+        answer.decidingLine = policy.table->lines()[static_cast<std::size_t>(outcome.decision.line)];
+    return packDecideAnswer(answer);
 }
 
 // The first four bytes of the SHA-1 of a packed table, in hexadecimal: enough to tell tables apart
@@ -87,15 +112,8 @@
     case kSetRuleTable: {
         std::vector<RuleLine> lines;
         ok = unpackRuleTable(input, lines, fault);
-        if (ok) {
+        if (ok)
             next.table = std::make_shared<const RuleTable>(std::move(lines), m_setup.remoteDrives);
-            // The hash lives outside the policy, guarded by the control mutex the caller holds. It
-            // is taken over the packed input as received, and a refused table leaves the former
-            // hash in place.
-            m_tableHash = shortHash(input);
-            log::info("FILELOCK: rule table taken, " + std::to_string(next.table->lines().size()) + " lines, hash " +
-                      m_tableHash);
-        }
         break;
     }
     case kSetProcessList: {
@@ -143,9 +161,18 @@
         log::warning("FILELOCK: control code " + std::to_string(code) + " refused, " + fault.describe());
         return false;
     }
-    // Publishing is the last step, so readers never meet a policy with only some of a code's
-    // changes; those already holding the old one finish with it.
-    m_policy.publish(std::make_shared<const Policy>(std::move(next)));
+    // Publishing comes after every change to the copy, so readers never meet a policy with only
+    // some of a code's changes; those already holding the old one finish with it.
+    auto published = std::make_shared<const Policy>(std::move(next));
+    m_policy.publish(published);
+    if (code == kSetRuleTable) {
+        // The hash lives outside the policy, guarded by the control mutex the caller holds. It
+        // changes only once its table is in force, so a refused table leaves the former hash in
+        // place. It is taken over the packed input as received.
+        m_tableHash = shortHash(input);
+        log::info("FILELOCK: rule table taken, " + std::to_string(published->table->lines().size()) +
+                  " lines, hash " + m_tableHash);
+    }
     log::debug("FILELOCK: control code " + std::to_string(code) + " done");
     return true;
 }
@@ -155,9 +182,7 @@
 AccessOutcome FileLockDriver::accessWith(const Policy& policy, Operation operation, std::string_view path,
                                          std::string_view process)
 {
-    AccessOutcome outcome;
-    outcome.decision = decide(policy, operation, path, process);
-    outcome.enforced = enforcedVerdict(policy, outcome.decision.ruling);
+    AccessOutcome outcome = judge(policy, operation, path, process);
     count(outcome.enforced);
     // Logging follows the ruling, not the enforced verdict that is counted above. A ruling of Hide
     // writes no line, and neither does a missing log file.
@@ -202,26 +227,23 @@
     // One snapshot serves the whole answer: the deciding line is an index into its table, and a
     // table set in between could give that index another line or none.
     std::shared_ptr<const Policy> current = policy();
-    AccessOutcome outcome;
+    // A plain query ends with this: it touches no counter and writes no log line.
+    AccessOutcome outcome = judge(*current, request.operation, request.path, request.process);
+    std::string packed = packOutcome(*current, outcome);
+    // A failed call must leave nothing behind, so the size is checked before the access is counted
+    // and logged: neither could be taken back afterwards.
+    if (packed.size() > outputSize)
+        return false;
     if (request.asAccess) {
+        // The same snapshot and request give the same decision again; only the logged flag can
+        // differ from the answer measured above.
         outcome = accessWith(*current, request.operation, request.path, request.process);
         // The caller asks whether the line is in the log: wait for it.
         if (outcome.logged)
             outcome.logged = m_log.flush();
-    } else {
-        // A plain query only asks: it touches no counter and writes no log line.
-        outcome.decision = decide(*current, request.operation, request.path, request.process);
-        outcome.enforced = enforcedVerdict(*current, outcome.decision.ruling);
-    }
-    DecideAnswer answer;
-    answer.ruling = outcome.decision.ruling;
-    answer.enforced = outcome.enforced;
-    answer.reason = outcome.decision.reason;
-    answer.logged = outcome.logged;
-    answer.line = outcome.decision.line;
-    if (outcome.decision.line != RuleTable::kNoLine)
-        answer.decidingLine = current->table->lines()[static_cast<std::size_t>(outcome.decision.line)];
-    return fits(packDecideAnswer(answer), outputSize, output);
+        packed = packOutcome(*current, outcome);
+    }
+    return fits(packed, outputSize, output);
 }
 
 void FileLockDriver::count(Verdict enforced)
@@ -243,8 +265,16 @@
 
 bool FileLockDriver::answerStatus(std::uint32_t outputSize, std::string& output)
 {
-    std::shared_ptr<const Policy> current = policy();
+    std::shared_ptr<const Policy> current;
     DriverStatus status;
+    {
+        // The policy and the hash are copied under the mutex that setters hold, so the hash is that
+        // of the very table whose lines are counted below. Held just long enough for the two
+        // copies, and released before describeView calls out to code outside this class.
+        std::lock_guard lock(m_controlMutex);
+        current = policy();
+        status.tableHash = m_tableHash;
+    }
     status.protection = current->protection;
     status.scanMode = current->scanMode;
     status.logSwitch = current->logSwitch;
@@ -253,12 +283,6 @@
     status.processes = static_cast<std::uint32_t>(current->exempt->names().size());
     status.pid = static_cast<std::uint32_t>(::getpid());
     status.logPath = current->logPath;
-    {
-        // Held just long enough to copy the hash, and released before describeView calls out to
-        // code outside this class.
-        std::lock_guard lock(m_controlMutex);
-        status.tableHash = m_tableHash;
-    }
     status.allowed = m_allowed.load(std::memory_order_relaxed);
     status.refused = m_refused.load(std::memory_order_relaxed);
     status.hidden = m_hidden.load(std::memory_order_relaxed);
